The logo splash shows every picture at its file size, centred on the 1024 by 768 design area. A logo larger than that hangs over the edges, so its outer parts are cut off and a wide company name can lose its ends. Oversized logos should instead be shown whole: scaled down to fit the design area, proportions kept, centred, on whole pixels. Logos that already fit must keep exactly the size and position they have now, and small ones must not be enlarged. Artists could then supply larger pictures without preparing a special splash version.

ShowNextLogo gives the image widget the picture's own width and height and then centres it by halving the difference from kDesignWidth and kDesignHeight. For a picture that fits, this is right. For a larger one the difference is negative, so the position is negative too, and the existing comment says plainly that the logo overhangs both sides. Nothing in these lines reduces the size, so whatever lies beyond the 1024 by 768 area is lost, and on a logo that is often the lettering.

A 1920 by 1080 picture shows the effect. Today it gets the size 1920 by 1080 and the position (-448, -156), so 448 design pixels are missing on the left and the same number on the right. With the new calculation it gets 1024 by 576 at (0, 96): the whole picture is there, with an equal band above and below. The splash is drawn over black, so these bands look like the surroundings of any smaller logo.

The size and the position belong together, because the centring has to use the reduced size and not the file's size. I therefore want one helper, PlaceLogo, that takes the picture's width and height and returns a CRect with both results. ShowNextLogo then only converts its four values to float for SetSize and SetPosition. CRect holds integers, which matches the requirement of whole pixels, and it comes from the same geometry header as the CColor already used here.

The image widget also has fit modes, and a uniform one could be tempting. It would mean giving the widget the full design rectangle for each logo, which changes the widget's size and position even for logos that fit today. Depending on the mode, it could also enlarge small ones. Its default mode stretches the image to the widget's rectangle, so setting a smaller rectangle with the right proportions is enough. Shrinking the pixels before upload is another possibility, but it would tie the stored picture to the layout. The cost of my choice is that the texture keeps its full size and the renderer does the scaling, which is probably acceptable for a few pictures at startup.

Only one side can set the scale, and it is the one that exceeds its limit by the larger factor. I find it by comparing width times 768 with height times 1024, which avoids a fractional scale and its rounding. The limiting side then becomes exactly 1024 or 768, and the other follows from an integer division. A portrait picture of 900 by 1200 takes the second branch: its height becomes 768, its width 576, and its position (224, 0) instead of today's (62, -216). The products are computed as int64_t, so a large side cannot overflow them.

The integer division truncates, so the computed side can be up to one pixel short, which nobody will see in a logo. For an extremely flat picture such as 8192 by 4 it would give 0, and the logo would vanish. A lower bound of 1 keeps it at least a line. A picture of exactly 1024 by 768 does not enter the scaling at all, because both comparisons are strict.

For logos that fit, the arithmetic has to give the same numbers as before. I turn the two design constants into int, since the helper works in integers and the old expression cast its float difference back to int anyway. A width of 801 still gives 223 / 2 = 111, and 801 by 600 still lands at (111, 84) with its size untouched. The start time is still taken after the placement, so timing is not affected. The main menu window creates the splash with new CBranch(u"") and needs no change. The comment about overhanging is no longer true and has to go, and the description at the top should mention the scaling.

A test should append entries of known sizes and read the size and position of the image child. The useful cases are 801 by 600 and 1024 by 768 unchanged, 1920 by 1080 limited by its width, and 900 by 1200 limited by its height. A picture of 1025 by 768 is worth adding, because it is only one pixel too wide: it becomes 1024 by 767 at (0, 0). A very flat picture would pin down the minimum of one pixel. If an existing test expects a negative position for an oversized logo, it describes the behaviour that is being replaced, and that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor hashes the logo files to choose the leader, queues those that can be used and shows
  * the front one. Update then sets the front logo's alpha from the time since it appeared, drops it
  * when its time is up and ends the splash once the queue is empty. A press drops a logo by the
- * same path.
+ * same path. A logo larger than the design size is shown whole, scaled down to fit with its
+ * proportions kept.
  */
 #include "game/menus/Branch.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr float kDesignWidth = 1024, kDesignHeight = 768;
+constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 
 std::string HexOf(const uint8_t* digest) {
     static const char kDigits[] = "0123456789abcdef";
@@ -41,6 +42,26 @@
 }
 
 CBranch::Clock g_Clock = nullptr;
+
+// Where a logo of the given size goes in the design area: centred, at its own size when it fits,
+// else scaled down until it does. 1920 x 1080 gives 1024 x 576 at (0, 96).
+kw::core::CRect PlaceLogo(int width, int height) {
+    if (width > kDesignWidth || height > kDesignHeight) {
+        // The side that exceeds its limit by the larger factor takes the limit and the other
+        // follows in proportion, truncated. A very flat or narrow picture keeps at least one pixel.
+        const int64_t scaledWidth = int64_t(width) * kDesignHeight;
+        const int64_t scaledHeight = int64_t(height) * kDesignWidth;
+        if (scaledWidth >= scaledHeight) {
+            height = std::max(1, static_cast<int>(scaledHeight / width));
+            width = kDesignWidth;
+        } else {
+            width = std::max(1, static_cast<int>(scaledWidth / height));
+            height = kDesignHeight;
+        }
+    }
+    // The whole-number halving keeps the logo on whole pixels: a width of 801 gives 223 / 2 = 111.
+    return {(kDesignWidth - width) / 2, (kDesignHeight - height) / 2, width, height};
+}
 
 CColor White(int alpha) {
     CColor c;
@@ -193,11 +214,10 @@
         return;
     }
     const LogoEntry& front = m_Queue.front();
-    m_Image->SetSize(static_cast<float>(front.width), static_cast<float>(front.height));
-    // The whole-number halving keeps the logo on whole pixels: a width of 801 gives 223 / 2 = 111.
-    // A logo larger than the design size gets a negative position and overhangs both sides.
-    m_Image->SetPosition(static_cast<float>(static_cast<int>(kDesignWidth - front.width) / 2),
-                         static_cast<float>(static_cast<int>(kDesignHeight - front.height) / 2));
+    // The widget stretches the picture to its own size, so a smaller size scales the logo down.
+    const kw::core::CRect place = PlaceLogo(front.width, front.height);
+    m_Image->SetSize(static_cast<float>(place.Width), static_cast<float>(place.Height));
+    m_Image->SetPosition(static_cast<float>(place.X), static_cast<float>(place.Y));
     m_StartTime = static_cast<float>(Now());
 }
 
